The segment report relies on a promise that nothing verifies: the cell must already be decoded, and its node count must match its chain of nodes. If a node has no decoded state, the report still shows a segment, labelled as ALT with a meaningless ratio. If the count and the chain disagree, SNPs or a whole cell can go missing without a sign. The debug build should end the run through the usual unhandled-error path in these cases, naming the cell and what is wrong. Reports of properly decoded cells and the static build's behaviour must stay as they are.

writeSegments trusts its input completely. It takes the last node of a cell, follows previous until it meets noNode, and uses the state of each node both to split runs and to index the emission pair. The comment beside the first lookup says that the state must already be stateRef or stateAlt, but nothing enforces it. The header adds that traceBackCell must have decoded the cell, which is again only a sentence.

The enum has a third value, stateN, with the number 2. A node that still carries it gives e[seg.state] an index for which the pair has no entry, so the decoded sum has no meaning. otherState maps stateN to stateRef, and stateCode prints '2' for anything that is not stateRef. The result is a line that looks like an ordinary ALT segment, which is the worst way for such a mistake to surface.

The second silent assumption concerns cell.nNodes. The function only compares it with zero and then walks the chain without counting against it. If nNodes is 0 while lastNode points at a node, the cell is skipped and has no line at all. If the chain is shorter than nNodes, the report simply covers fewer SNPs. If the links form a circle, the loop never meets noNode and can run without end.

The project already has a place for this kind of verification. checks.h describes run-time checks of the debug build that end the run through the unhandled-error path and compile to the plain operation in the static build, and errors.h already has kind::assertion. A broken contract between the traceback and the report is a programming error and not a user error, so I want it to behave like those checks under TX_CHECKED. stopRun would be the wrong tool, because it is meant for conditions that the program reports itself.

I could wrap each lookup in at() from checks.h. That would catch stateN, but the message would only say that index 2 is not in 0 .. 1, which names neither the cell nor the SNP. It would also say nothing about the node count. A small ChainCheck class in the anonymous namespace can keep the cell index, the expected count and the number of nodes visited, so its messages can point at the faulty entry.

Another option is a separate loop that validates the whole chain before the first line is written. It would keep lines of a bad cell out of the report, but it would repeat the traversal and need its own protection against a circle. I prefer to check during the existing walk. The run ends with an error anyway, so a partly written report is not something anyone should use, and lines of earlier cells are probably in it already.

The order of the checks matters. The constructor runs before the early return for an empty cell, because otherwise the case of zero nodes with a last node set would slip through. It also catches the reverse case, a positive count with lastNode equal to noNode, before the store is indexed. The first visit comes before the first e[seg.state], and the visit in the loop comes right after the node is fetched. Inside visit the count is compared first, so a circular chain stops at the first node beyond nNodes. The finish call stands after the loop and before the last segment is written.

Take cell 3 with one node at position 500, SNP row 12, whose state is still stateN. Today the function writes a line that begins with ithSperm3 500 500, continues with a meaningless ratio, and ends with 1 SNP and state 2. In the debug build the first visit throws instead, with the message "cell 3: no decoded state at position 500 (SNP row 12)". The program entry turns that into the unhandled-exception line with [AssertionDefect] and exit code 1.

Now take cell 3 with nNodes equal to 3, but only two linked nodes at positions 200 and 100, both stateRef. Today the result is a single segment from 100 to 200 with 2 SNPs, and nothing hints that a third entry was expected. In the debug build finish sees 2 visited nodes against 3 and throws "cell 3: 2 nodes on the chain, but 3 counted". With nNodes equal to 2 the same chain passes, and its line is the same as today.

For the static build I give ChainCheck empty inline members with the same signatures. That keeps the preprocessor condition in one place, and writeSegments reads the same in both builds. The checks take no part in the sums or the formatting, so a valid cell gets the same text in either build. The static build still relies on the caller for the contract, as it does with the other checks.

Two small things go with this. The comment that describes the backward walk currently sits above formatRatio, although it is about writeSegments. Since the walk now also verifies its nodes, I move that comment to the function it describes and add a sentence about the check. The class uses UnhandledError and std::to_string directly, so I include errors.h and the string header here and do not lean on other headers for them.

A test for the debug build should pin down a node left at stateN, both as the last node and further down the chain, and expect an UnhandledError whose kind is AssertionDefect. It should also cover a count that is too high, a count that is too low, and a zero count with a last node set. An empty cell with lastNode equal to noNode must still write nothing. The existing tests of writeSegments should pass in both builds, provided that the cells they build carry a matching nNodes, which is probably so but still has to be checked.

@@ -2,18 +2,16 @@
 #include "segments.h"
 
 #include "checks.h"
+#include "errors.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tx {
 
-// Walks a decoded cell's nodes backwards from the last one and writes a line for each run of equal
-// state. The open run carries two log-likelihood sums, one for the decoded state and one with that
-// state flipped; their difference is the printed ratio. Positions fall during the walk, so a run's
-// end is known first and its start only when the state changes or the chain ends.
 std::string formatRatio(double ratio) {
     if (std::isnan(ratio)) return "nan";
     if (std::isinf(ratio)) return ratio > 0 ? "inf" : "-inf";
@@ -37,6 +35,51 @@
     int64_t segEnd;
     int64_t nSnps;
     ViState state;
+};
+
+// The debug build's check of the walk in writeSegments: every visited node is decoded, and the
+// chain holds as many nodes as the cell counts. In the static build it does nothing.
+class ChainCheck {
+#ifdef TX_CHECKED
+  public:
+    ChainCheck(int64_t cellIndex, const SpermViNodes& cell)
+        : cellIndex_(cellIndex), nNodes_(cell.nNodes) {
+        if ((cell.nNodes == 0) != (cell.lastNode == noNode))
+            fail(std::to_string(cell.nNodes) + " nodes counted, but " +
+                 (cell.lastNode == noNode ? "no last node is set" : "a last node is set"));
+    }
+
+    // The count comes first, so that a chain running in a circle ends here.
+    void visit(const ViNode& node) {
+        nVisited_ = addChecked(nVisited_, 1);
+        if (nVisited_ > nNodes_)
+            fail("more nodes on the chain than the " + std::to_string(nNodes_) + " counted");
+        if (node.state != stateRef && node.state != stateAlt)
+            fail("no decoded state at position " + std::to_string(node.pos) + " (SNP row " +
+                 std::to_string(node.snpRow) + ")");
+    }
+
+    // For the end of the chain, when no node is left to visit.
+    void finish() const {
+        if (nVisited_ != nNodes_)
+            fail(std::to_string(nVisited_) + " nodes on the chain, but " +
+                 std::to_string(nNodes_) + " counted");
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw UnhandledError("cell " + std::to_string(cellIndex_) + ": " + what, kind::assertion);
+    }
+
+    int64_t cellIndex_;
+    int64_t nNodes_;
+    int64_t nVisited_ = 0;
+#else
+  public:
+    ChainCheck(int64_t, const SpermViNodes&) {}
+    void visit(const ViNode&) {}
+    void finish() const {}
+#endif
 };
 
 void appendInteger(std::string& line, int64_t value) {
@@ -65,21 +108,31 @@
 
 } // namespace
 
+// Walks a decoded cell's nodes backwards from the last one and writes a line for each run of equal
+// state. The open run carries two log-likelihood sums, one for the decoded state and one with that
+// state flipped; their difference is the printed ratio. Positions fall during the walk, so a run's
+// end is known first and its start only when the state changes or the chain ends. The debug build
+// checks the nodes during the same walk, so lines of earlier runs may precede a failure.
 void writeSegments(int64_t cellIndex, const SpermViNodes& cell, const ViNodeStore& store,
                    const ModelParams& model, OutFile& report) {
+    // Before the return below, which would hide a last node that is not counted.
+    ChainCheck check(cellIndex, cell);
     if (cell.nNodes == 0) return;
     std::string line;
     const ViNode* later = &store[cell.lastNode];
     OpenSegment seg{};
     seg.state = later->state;
     StatePair e = getEmission(later->cRef, later->cAlt, model.thetaREF, model.thetaALT);
-    // The state indexes a two-entry pair, so it must already be stateRef or stateAlt.
+    // The state indexes a two-entry pair, so it must already be stateRef or stateAlt; the debug
+    // build makes sure of that before the first lookup.
+    check.visit(*later);
     seg.decodedSum = e[seg.state];
     seg.flippedSum = e[otherState(seg.state)];
     seg.segEnd = later->pos;
     seg.nSnps = 1;
     while (later->previous != noNode) {
         const ViNode* node = &store[later->previous];
+        check.visit(*node);
         e = getEmission(node->cRef, node->cAlt, model.thetaREF, model.thetaALT);
         if (node->state == seg.state) {
             // Stay terms inside a run are left out: flipping the whole run keeps them, so they
@@ -106,6 +159,7 @@
         }
         later = node;
     }
+    check.finish();
     // No node precedes this one, so there is no border term; the equal start probabilities would
     // cancel.
     seg.segStart = later->pos;
